HeicReader is harder to follow than its job requires. The constructor mixes opening the file, counting and listing the pictures, and recording them, and it sizes its list before it decides whether there is anything to read. The search for the XMP packet sits inside a loop in properties that keeps testing whether the packet has been found already. The checked lookup of a picture by index is written out twice. Please simplify these places so that each rule is stated once and reads on its own. Frames, metadata and exceptions must stay exactly as they are today.

The constructor of HeicReader currently works at two levels. It wants to say that every top-level picture in the file becomes an entry in m_pictures, but before it reaches that loop it allocates a libheif context, tests it for null, reads the file, clamps a count, builds a vector, tests the vector and fills it. None of these steps is wrong. The trouble is that a reader has to get through all of them before the purpose of the function shows.

The count is the most awkward part. The result of heif_context_get_number_of_top_level_images goes through std::max with 0, is cast to std::size_t and becomes the size of ids. Then ids.empty() decides whether to throw ImageReadError, and ids.size() is cast back to int for the call that fills the list. The number therefore changes type twice, and a comment has to explain that a negative count ends up at the throw.

I plan to split this into two functions in the unnamed namespace. The first, openHeif, takes the path and returns an owning HeifContext, or throws. The second, pictureIds, takes the context and returns the ids, or throws when there is no picture. The constructor then opens the file, iterates over the ids and records each picture. I keep the context in a local variable of the constructor, because handleOf uses it on every pass and it must outlive the loop, as it does now.

In pictureIds the count stays an int, and the test is count <= 0 before anything is allocated. With a count of -1, the present lines clamp it to 0, build an empty vector and throw ImageReadError; the new lines throw ImageReadError directly. With a count of 3, both versions create a vector of three ids and pass 3 as the capacity to heif_context_get_list_of_top_level_image_IDs. A count of 0 throws in both. The result is the same in each case, and only the detour through an empty vector disappears.

The order of failures in the constructor also has to survive. Today a null context gives std::bad_alloc, then check handles the error from reading the file, and only then is the picture count examined. Since openHeif finishes before pictureIds starts, that sequence is preserved. The vips module is still loaded before any of it, because that call remains the first statement of the constructor body.

The second awkward place is properties. It reads the XMP field, then walks all field names, and on each pass checks whether properties.xmp is still empty. That condition carries two rules at once: a proper XMP field takes precedence, and otherwise the first block with the prefix heif-mime- that has content is used. The loop also runs to the end after the answer is known, so the reader has to work out that the later passes do nothing.

I want that search in a function xmpOf which returns early when the named field has content, and otherwise stops at the first heif-mime- block that is not empty. Suppose an image has an empty XMP field and three other fields named heif-mime-1, width and heif-mime-2, in that order, where heif-mime-1 is empty and heif-mime-2 holds a packet. The present loop assigns the empty block, skips width because of its prefix, and then assigns the packet from heif-mime-2. The new loop does the same, since an empty block does not stop it.

This case is why I do not simply take the first name with the prefix, for example through a standard search algorithm on the names alone. Such a search would settle on heif-mime-1 and lose the packet. If heif-mime-1 held content instead, both versions would keep it and ignore heif-mime-2. If the proper XMP field is filled, fieldNames is no longer called at all; it only collects the names of the metadata, so skipping it does not alter what properties returns.

The third repetition is smaller. Both header and pixels index m_pictures through at with a cast to std::size_t, and only header explains that an index outside the list throws std::out_of_range. A private member function would be the usual home for this, but it would have to be declared in the class, and I want the class declaration left alone. A small function template, pictureAt, over a vector of any picture type does the job, because the private Picture type is deduced and never has to be named outside the class.

For header the outcome is unchanged at the edges. In a file with two pictures, index 2 fails in at, and index -1 becomes a very large std::size_t and fails there too, both with std::out_of_range. In pixels the lookup stays where it is, after the image has been loaded and copied, so whichever error comes first today still comes first. The test for an existing ICC profile still follows the displayP3 flag in the same condition.

I considered leaving the constructor alone and only adding comments, but it already has comments, and they explain the detours without removing them. I also considered folding openHeif and pictureIds into one function that returns finished pictures. It would either need the private Picture type or duplicate its fields, and the constructor would become a plain assignment at the price of a new intermediate type. Two narrow functions fit the existing handleOf better, which already takes a context and returns an owning handle.

Nothing in the public interface moves, so callers that go through ImageReader need no changes. Tests should pin down what could slip in such a rearrangement: a file without a readable picture throws ImageReadError, a file with several pictures keeps their order and sizes, and header throws std::out_of_range for an index equal to frameCount(). For metadata, a HEIC file with an XMP packet should give the same bytes from properties as before, whichever field name the installed libvips uses for it.

@@ -38,6 +38,27 @@
     requireHeifMemory(error);
     if (error.code != heif_error_Ok)
         throw ImageReadError();
+}
+
+HeifContext openHeif(const std::filesystem::path &path)
+{
+    HeifContext context(heif_context_alloc());
+    if (!context)
+        throw std::bad_alloc();
+    check(heif_context_read_from_file(context.get(), path.c_str(), nullptr));
+    return context;
+}
+
+// The top-level pictures in the order in which libheif lists them: at least one, or it throws.
+std::vector<heif_item_id> pictureIds(heif_context *context)
+{
+    const int count = heif_context_get_number_of_top_level_images(context);
+    // A negative count means the same as zero.
+    if (count <= 0)
+        throw ImageReadError();
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    return ids;
 }
 
 HeifHandle handleOf(heif_context *context, heif_item_id id)
@@ -81,23 +102,38 @@
     (void)module;
 }
 
+// Throws std::out_of_range for an index outside the list of pictures.
+template<typename Picture>
+const Picture &pictureAt(const std::vector<Picture> &pictures, int index)
+{
+    return pictures.at(static_cast<std::size_t>(index));
+}
+
+// The XMP packet, from its own field where that holds one. libvips 8.14 gives the packet the name of an
+// unknown block, so otherwise the first such block that is not empty is taken.
+QByteArray xmpOf(const VImage &image)
+{
+    QByteArray packet = blobOf(image, VIPS_META_XMP_NAME);
+    if (!packet.isEmpty())
+        return packet;
+    for (const std::string &name : fieldNames(image)) {
+        if (!name.starts_with("heif-mime-"))
+            continue;
+        packet = blobOf(image, name.c_str());
+        if (!packet.isEmpty())
+            break;
+    }
+    return packet;
+}
+
 } // namespace
 
 HeicReader::HeicReader(std::filesystem::path path)
     : m_path(std::move(path))
 {
     loadVipsModule();
-    const HeifContext context(heif_context_alloc());
-    if (!context)
-        throw std::bad_alloc();
-    check(heif_context_read_from_file(context.get(), m_path.c_str(), nullptr));
-    // A negative count is taken as zero, which then throws.
-    std::vector<heif_item_id> ids(
-        static_cast<std::size_t>(std::max(0, heif_context_get_number_of_top_level_images(context.get()))));
-    if (ids.empty())
-        throw ImageReadError();
-    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), static_cast<int>(ids.size()));
-    for (const heif_item_id id : ids) {
+    const HeifContext context = openHeif(m_path);
+    for (const heif_item_id id : pictureIds(context.get())) {
         const HeifHandle handle = handleOf(context.get(), id);
         m_pictures.push_back(
             {{heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())},
@@ -107,8 +143,7 @@
 
 ImageReader::Header HeicReader::header(int index) const
 {
-    // at throws std::out_of_range for an index outside the list of pictures.
-    return {m_pictures.at(static_cast<std::size_t>(index)).size, 1};
+    return {pictureAt(m_pictures, index).size, 1};
 }
 
 VImage HeicReader::load(int index) const
@@ -127,7 +162,7 @@
     VImage image = load(index).copy();
     // The built-in P3 profile stands in only when the file gives no ICC profile; a profile in the
     // file wins.
-    if (m_pictures.at(static_cast<std::size_t>(index)).displayP3 &&
+    if (pictureAt(m_pictures, index).displayP3 &&
         vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) == 0)
         attachBuiltInProfile(image, "p3");
     return image;
@@ -138,14 +173,7 @@
     const VImage image = load(index);
     FrameProperties properties;
     properties.exif = blobOf(image, VIPS_META_EXIF_NAME);
-    properties.xmp = blobOf(image, VIPS_META_XMP_NAME);
-    // libvips 8.14 gives an XMP packet the name of an unknown block.
-    for (const std::string &name : fieldNames(image)) {
-        // Only the first such block fills an XMP that is still empty, so a proper XMP field read
-        // above is kept.
-        if (properties.xmp.isEmpty() && name.starts_with("heif-mime-"))
-            properties.xmp = blobOf(image, name.c_str());
-    }
+    properties.xmp = xmpOf(image);
     return properties;
 }
 
